The code that builds the main window writes out the same steps by hand in several places. The two line edits repeat one colour setting, each of the three menus is created and then named separately, fourteen menu shortcuts each restate Ctrl, and five labels and frames are cast one by one just to be looped over. This hides what is particular to each control and makes it easy to miss a step when one is added. State each shared step once. The window must keep its appearance, object names, shortcuts and focus behaviour exactly as they are.

The repetition takes three forms. TxtTime and Text1 are both created with design::placed<QLineEdit> and later coloured with kDarkGrey and kGreen. addmenu, mnufile and mnuoptions are each created with bar->addMenu and then given their object name in a second statement. Finally, fourteen calls to item spell out Qt::CTRL | in front of the one thing that differs, the letter.

None of this is wrong at run time. The cost falls on whoever changes the window next. A new menu without its setObjectName call still opens and works, so nobody notices until something looks it up by name. A new line edit without its setColours call probably takes on colours from the red surface. Both omissions compile cleanly.

The frames already show the better form: Frame1 and Frame2 each come from one call to frame that carries the parent, name, caption and place. I want line edits and menus to read the same way, so I add display and barMenu next to the existing helpers in the anonymous namespace. They stay local to this source file, and the class declaration needs nothing new.

display places a QLineEdit and gives it the dark grey and green colours. It deliberately stops there, because the two fields keep the user from typing in different ways. TxtTime is read-only and can still take the focus, while Text1 is disabled and has its own bold font. A parameter for that difference would only hide it, so setReadOnly, setEnabled and setFont stay with the control they belong to, along with their comments.

This moves the colouring earlier. Today setColours comes after setReadOnly for TxtTime, and after setFont and setEnabled(false) for Text1. In the new form it comes first. That is safe as far as its contract goes: design::setColours is documented to set the colours in every colour group precisely so that a disabled control keeps them, so the enabled state at the time of the call does not matter. The font is a separate property from the colours.

As an example, TxtTime is placed at 0, 1140 with a size of 555 by 315 twips. At 15 twips to the pixel that is a field of 37 by 21 pixels whose top is at 76. display passes the same four numbers to design::placed in the same order, so the geometry is identical, and so are the object name "TxtTime" and the two colours.

For the menus, barMenu takes the bar, the object name and the caption. The object name and the caption have to remain separate arguments, because they differ: the menu named mnufile shows "File" and the one named mnuoptions shows "Options". The menus are still created in the same sequence, so the bar keeps its order, and addmenu still has its bar entry hidden by the statement that follows its creation.

The item lambda becomes two small functions with the same name. One creates the action and names it; the other calls the first and then sets Ctrl with the given letter. The lambda captures this although its body never uses it, which already suggests that it does not belong to a Form1 member function. As free functions, both forms sit beside the other helpers and createMenus begins directly with the menu bar.

I considered keeping a single function with a defaulted Qt::Key argument. That would need a special value such as Qt::Key_unknown to mean that there is no shortcut, plus a test for it in the body. Two overloads say the same thing without a special value, and the call for mnuaddfile, which passes no shortcut, compiles unchanged against the shorter one.

Take mnuplay. Today the call passes Qt::CTRL | Qt::Key_P, which converts to a key sequence and reaches setShortcut. With the new function the call passes Qt::Key_P, and the function combines it with Qt::CTRL before calling setShortcut, so the action still answers to Ctrl+P. For mnuaddfile, today's default argument is an empty key sequence, and setting it on a new action changes nothing. The shorter overload does not call setShortcut at all, and the action has no shortcut in either case.

Taking only a letter is a restriction, and I accept it. All fourteen shortcuts are Ctrl with one letter, and the rule that each key serves one action is easier to check when the letters stand alone at the end of each call. A future item with Ctrl and Shift would not compile by accident, since a key combination does not convert implicitly to Qt::Key. Whoever needs one can add an overload deliberately.

The focus loop is the last piece. It casts Frame1, Frame2, Label4, Label and Label2 to QWidget* one at a time, only because a braced list in a range-based for needs a single element type. A const QList<QWidget*> states that type once and lets each pointer convert implicitly. The list is const, so iterating over it does not detach it. The same five widgets still get Qt::NoFocus, and the part of the comment that explains the casts goes, because there are no casts left to explain.

I leave List1 out of display, although it is also coloured with setColours. It uses kGrey as its background rather than kDarkGrey and is a different kind of control, so a helper covering both would need more parameters than it saves. The comments about ambiguous keys and about editing keys in a focused line edit also stay, because the shortcuts themselves do not change.

A test of this area should build the window and check the results rather than the helpers. The three menus should carry their object names and captions, mnuplay should have Ctrl+P and mnuSavelist Ctrl+T, and mnuaddfile should have no shortcut. TxtTime should be read-only and enabled, Text1 disabled, and both should show the dark grey background and green text. The five passive widgets should report Qt::NoFocus. These checks hold under the present code as well, which is what a refactoring needs.

@@ -57,6 +57,40 @@
     auto* widget = design::placed<QGroupBox>(parent, name, left, top, width, height, caption);
     design::setFrameColours(*widget, design::kRed, design::kGreen);
     return widget;
+}
+
+// A line that the window writes and the user cannot type into. The caller closes it to typing,
+// since one such line is read-only and the other disabled.
+QLineEdit* display(QWidget* parent, const char* name, double left, double top, double width,
+                   double height)
+{
+    auto* widget = design::placed<QLineEdit>(parent, name, left, top, width, height);
+    design::setColours(*widget, design::kDarkGrey, design::kGreen);
+    return widget;
+}
+
+// The bar owns the menu it creates.
+QMenu* barMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The menu owns the action it creates. This form leaves the action without a shortcut.
+QAction* item(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The window's menu shortcuts are all Ctrl with one letter, so the letter is all a call gives.
+QAction* item(QMenu* menu, const char* name, const QString& caption, Qt::Key letter)
+{
+    QAction* action = item(menu, name, caption);
+    action->setShortcut(Qt::CTRL | letter);
+    return action;
 }
 
 // Command buttons, sliders and scroll bars have no design colours: they keep
@@ -157,10 +191,9 @@
     Frame1 = frame(surface, "Frame1", QStringLiteral("Options"), 5040, 0, 1635, 3192);
     Frame2 = frame(surface, "Frame2", QStringLiteral("PlayList"), 0, 3360, 4635, 1032);
 
-    TxtTime = design::placed<QLineEdit>(surface, "TxtTime", 0, 1140, 555, 315);
+    TxtTime = display(surface, "TxtTime", 0, 1140, 555, 315);
     // Read-only rather than disabled, so it still takes the focus and its text can be copied.
     TxtTime->setReadOnly(true);
-    design::setColours(*TxtTime, design::kDarkGrey, design::kGreen);
 
     // The letter after & is the button's Alt key. The letters differ across all the window's
     // buttons; with a shared one the key would be ambiguous and click neither.
@@ -187,12 +220,11 @@
     List1->setFont(design::font(QStringLiteral("MS Serif"), 7.8, QFont::Serif));
     design::setColours(*List1, design::kGrey, design::kGreen);
 
-    Text1 = design::placed<QLineEdit>(surface, "Text1", 0, 0, 4995, 375);
+    Text1 = display(surface, "Text1", 0, 0, 4995, 375);
     Text1->setFont(design::font(QStringLiteral("MS Sans Serif"), 7.8, QFont::SansSerif, true));
     // Closed to typing, yet the handlers still write it and read it back: playNextEntry takes the
     // file name to play from here.
     Text1->setEnabled(false);
-    design::setColours(*Text1, design::kDarkGrey, design::kGreen);
 
     // CmdOnTop lies in front from 5040 on and ends at the same 6255, so only the leftmost 240 of
     // this box's width stay uncovered.
@@ -237,47 +269,35 @@
 
 void Form1::createMenus()
 {
-    // The menu owns the action it creates. Without a shortcut argument the empty key sequence
-    // leaves the action with none.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       const QKeySequence& shortcut = {}) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(shortcut);
-        return action;
-    };
     QMenuBar* bar = menuBar();
-    addmenu = bar->addMenu(QStringLiteral("Addmenu"));
-    addmenu->setObjectName(QStringLiteral("addmenu"));
+    addmenu = barMenu(bar, "addmenu", QStringLiteral("Addmenu"));
     // Hides only the entry in the menu bar; the menu itself can still be opened as a popup.
     addmenu->menuAction()->setVisible(false);
     mnuaddfile = item(addmenu, "mnuaddfile", QStringLiteral("File"));
     mnuAdddir = item(addmenu, "mnuAdddir", QStringLiteral("Directory"));
 
-    mnufile = bar->addMenu(QStringLiteral("File"));
-    mnufile->setObjectName(QStringLiteral("mnufile"));
+    mnufile = barMenu(bar, "mnufile", QStringLiteral("File"));
     // Ctrl+A and Ctrl+X here, and Ctrl+V and Ctrl+Z below, are editing keys as well, which a
     // focused line edit can claim before the menu sees them.
-    mnuAbout = item(mnufile, "mnuAbout", QStringLiteral("About"), Qt::CTRL | Qt::Key_A);
-    mnuExit = item(mnufile, "mnuExit", QStringLiteral("Exit"), Qt::CTRL | Qt::Key_X);
-
-    mnuoptions = bar->addMenu(QStringLiteral("Options"));
-    mnuoptions->setObjectName(QStringLiteral("mnuoptions"));
+    mnuAbout = item(mnufile, "mnuAbout", QStringLiteral("About"), Qt::Key_A);
+    mnuExit = item(mnufile, "mnuExit", QStringLiteral("Exit"), Qt::Key_X);
+
+    mnuoptions = barMenu(bar, "mnuoptions", QStringLiteral("Options"));
     // Each key serves one action across both menus; given twice, it would be ambiguous and trigger
     // neither. Take care with new items: S is Stop and R is Remove, while Save List has T and
     // Remove All has L.
-    mnuplay = item(mnuoptions, "mnuplay", QStringLiteral("Play"), Qt::CTRL | Qt::Key_P);
-    mnustop = item(mnuoptions, "mnustop", QStringLiteral("Stop"), Qt::CTRL | Qt::Key_S);
-    mnuaddfile2 = item(mnuoptions, "mnuaddfile2", QStringLiteral("Add File"), Qt::CTRL | Qt::Key_F);
-    mnuAdddir2 = item(mnuoptions, "mnuAdddir2", QStringLiteral("Add Dir"), Qt::CTRL | Qt::Key_D);
-    mnuRemove = item(mnuoptions, "mnuRemove", QStringLiteral("Remove"), Qt::CTRL | Qt::Key_R);
-    mnuRemall = item(mnuoptions, "mnuRemall", QStringLiteral("Remove All"), Qt::CTRL | Qt::Key_L);
-    mnuMute = item(mnuoptions, "mnuMute", QStringLiteral("Mute"), Qt::CTRL | Qt::Key_M);
-    mnuVolume = item(mnuoptions, "mnuVolume", QStringLiteral("Volume"), Qt::CTRL | Qt::Key_V);
-    mnumini = item(mnuoptions, "mnumini", QStringLiteral("Minimize"), Qt::CTRL | Qt::Key_Z);
-    mnuOnTop = item(mnuoptions, "mnuOnTop", QStringLiteral("Keep on Top"), Qt::CTRL | Qt::Key_K);
-    mnuLoadList = item(mnuoptions, "mnuLoadList", QStringLiteral("Load List"), Qt::CTRL | Qt::Key_O);
-    mnuSavelist = item(mnuoptions, "mnuSavelist", QStringLiteral("Save List"), Qt::CTRL | Qt::Key_T);
+    mnuplay = item(mnuoptions, "mnuplay", QStringLiteral("Play"), Qt::Key_P);
+    mnustop = item(mnuoptions, "mnustop", QStringLiteral("Stop"), Qt::Key_S);
+    mnuaddfile2 = item(mnuoptions, "mnuaddfile2", QStringLiteral("Add File"), Qt::Key_F);
+    mnuAdddir2 = item(mnuoptions, "mnuAdddir2", QStringLiteral("Add Dir"), Qt::Key_D);
+    mnuRemove = item(mnuoptions, "mnuRemove", QStringLiteral("Remove"), Qt::Key_R);
+    mnuRemall = item(mnuoptions, "mnuRemall", QStringLiteral("Remove All"), Qt::Key_L);
+    mnuMute = item(mnuoptions, "mnuMute", QStringLiteral("Mute"), Qt::Key_M);
+    mnuVolume = item(mnuoptions, "mnuVolume", QStringLiteral("Volume"), Qt::Key_V);
+    mnumini = item(mnuoptions, "mnumini", QStringLiteral("Minimize"), Qt::Key_Z);
+    mnuOnTop = item(mnuoptions, "mnuOnTop", QStringLiteral("Keep on Top"), Qt::Key_K);
+    mnuLoadList = item(mnuoptions, "mnuLoadList", QStringLiteral("Load List"), Qt::Key_O);
+    mnuSavelist = item(mnuoptions, "mnuSavelist", QStringLiteral("Save List"), Qt::Key_T);
 }
 
 // Front to back as designed: where two controls overlap, the earlier lies in front.
@@ -313,10 +333,8 @@
     // predecessor.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // The casts give the braced list one element type, as group boxes and labels differ. None of
-    // these five takes the keyboard focus.
-    for (QWidget* passive : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
-                             static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label),
-                             static_cast<QWidget*>(Label2)})
+    // None of these five takes the keyboard focus.
+    const QList<QWidget*> passives{Frame1, Frame2, Label4, Label, Label2};
+    for (QWidget* passive : passives)
         passive->setFocusPolicy(Qt::NoFocus);
 }
